The crawl tests can attribute the wrong reply to a traced command. An earlier "200 PORT command successful" line is taken for a PORT still awaiting its reply, and a multi-line PORT reply is returned as the command's own. Checks on how a server answered need the command's own reply.

replyAfter looks at the trace line just before the command to decide whether a PORT or EPRT went out in the same write. If so, the reply to that PORT comes first and has to be passed over. The decision rests only on whether that line contains "PORT " or "EPRT ". A server's answer to PORT can contain the same word, so when the PORT has already been answered before the command is sent, skip still becomes 1. The second fault is in the loop, which passes over a reply only if its code is followed by a blank. A line such as "200-" that opens a multi-line PORT reply therefore falls through to the return, even though skip is still 1.

Take a trace holding a PORT, then "200 PORT command successful.", then "LIST -a /locked", then "150 Here it comes" and "226 Done". At present the 150 is skipped and the function returns "226 Done"; with the line before recognised as a reply, skip is 0 and it returns "150 Here it comes". Now take PORT and LIST sent together, answered by "200-Active", "200 Ready" and "550 Denied". At present the result is "200-Active"; it should be "550 Denied", because both 200 lines belong to PORT.

The loop already knows what a reply line looks like: three digits followed by a blank or a hyphen, after any leading blanks. I move that test into a small helper and apply it to the preceding line as well, so that both decisions share one definition. Searching for "PORT " only at the start of the line would be shorter, but it would depend on how the trace prefixes the commands it sends, which I would still have to check. Ruling out lines that begin with a reply code needs no such assumption. In the loop, while skip is above 0 no reply line is returned, and only a code followed by a blank counts the pending reply as finished.

The helper has to accept npos, because the preceding line can be empty, and it has to check that four characters remain before it reads them. Once nothing is pending, the first line with a code is still returned, including one with a hyphen, so a multi-line reply to the command itself gives its first line as before. A PORT sent in the same write with a one-line reply is also handled as it is now. A test should pin down the two traces above together with that ordinary case.

@@ -187,7 +187,14 @@
   return name;
 }
 
-// The first reply line that the trace shows after `command` was sent.
+// Whether a reply line, "200 text" or "200-text", begins at `begin`.
+bool replyCodeAt(const std::string& text, std::size_t begin) {
+  if (begin == std::string::npos || text.size() - begin < 4) return false;
+  const auto digit = [&](std::size_t at) { return std::isdigit(static_cast<unsigned char>(text[at])) != 0; };
+  return digit(begin) && digit(begin + 1) && digit(begin + 2) && (text[begin + 3] == ' ' || text[begin + 3] == '-');
+}
+
+// The first line of the reply that the trace shows to `command`.
 std::string replyAfter(const std::string& trace, const std::string& command) {
   std::size_t at = trace.find(command + "\r\n");
   if (at == std::string::npos) return "<" + command + " not traced>";
@@ -195,17 +202,17 @@
   const std::size_t end = trace.find_last_not_of(" \r\n", at == 0 ? 0 : at - 1);
   const std::size_t lineBefore = end == std::string::npos ? 0 : trace.rfind('\n', end) + 1;
   const std::string before = end == std::string::npos ? "" : trace.substr(lineBefore, end + 1 - lineBefore);
-  int skip = before.find("PORT ") != std::string::npos || before.find("EPRT ") != std::string::npos ? 1 : 0;
+  // "200 PORT command successful" is no PORT but the reply to one, already read.
+  const bool answered = replyCodeAt(before, before.find_first_not_of(' '));
+  const bool port = before.find("PORT ") != std::string::npos || before.find("EPRT ") != std::string::npos;
+  int skip = port && !answered ? 1 : 0;
   while ((at = trace.find('\n', at)) != std::string::npos) {
     ++at;
     const std::size_t begin = trace.find_first_not_of(' ', at);
     if (begin == std::string::npos || trace.size() - begin < 4) break;
-    const bool code = std::isdigit(static_cast<unsigned char>(trace[begin])) &&
-                      std::isdigit(static_cast<unsigned char>(trace[begin + 1])) &&
-                      std::isdigit(static_cast<unsigned char>(trace[begin + 2])) &&
-                      (trace[begin + 3] == ' ' || trace[begin + 3] == '-');
-    if (code && trace[begin + 3] == ' ' && skip-- > 0) continue;
-    if (code) return trace.substr(begin, trace.find_first_of("\r\n", begin) - begin);
+    if (!replyCodeAt(trace, begin)) continue;
+    if (skip == 0) return trace.substr(begin, trace.find_first_of("\r\n", begin) - begin);
+    if (trace[begin + 3] == ' ') --skip;  // "200-" goes on, "200 " ends the reply
   }
   return "<no reply to " + command + " traced>";
 }
